The SMS settings page leaves no trace when something goes wrong with the modem settings. A stored value that its combo box cannot show just appears as an empty box, and Apply returns silently when there is no shared phone book. Nothing records which settings were in force before or after an apply, whether it was refused or saved, or whether the modem was informed. Please have the page report these cases through Qt's logging, including opening without a shared book. Receivers' names and phone numbers must stay out of the log, and the page must otherwise behave as before.

The page shows the modem's settings as combo box selections and hands them over in OnApply. Several outcomes on that path end without leaving any record. ShowPortSettings passes five indexes to setCurrentIndex and never looks at the result. OnApply returns at once when g_pSmsUsers is null. When Apply succeeds, OnApply shows a message but does not look at result.saved itself. Anyone investigating a silent modem afterwards has nothing to go on.

The stored value is the most interesting case. CSmspduUser documents m_nParity as 0 to 4, where 3 is mark and 4 is space, while the parity list of the form carries only codes 0, 1 and 2. A value that no item carries gives the index -1. The form refuses to apply while the port, stop-bits or parity selection is missing, so the user meets an empty box and then a refusal. Neither tells a maintainer that the file holds a 3.

Take a book with m_nParity equal to 3. Under the present lines, m_parity gets setCurrentIndex(-1), the box is blank and the value appears nowhere. Under the new lines the box is just as blank, but a warning says that the stored parity code 3 matches none of the 3 items. I write the stored value rather than the index because -1 would only repeat what the blank box already shows.

I put the selection and the check into one small helper, SelectStored, and use it for all five combo boxes. Five separate conditions after the five calls would work too, but they would be easy to let drift apart. The helper tests combo->currentIndex() after the call instead of the index passed in. That also catches an index beyond the end of the list, because QComboBox then has no selection either. The stored values come from m_form->Book(), which is the page's own copy and therefore also exists when there is no shared book.

For the apply itself I want the settings before and after, in the units the book stores. LogPortSettings writes one line with the port, the baud rate, the data bits, the two codes and the number of receivers. If the shared book has COM1 at 9600 baud and the user picks 115200, the present lines leave no record of either rate. The new lines log 9600 in the line before the apply and 115200 in the line after it. Comparing indexes would be shorter, but an index means nothing without the order of the items next to it.

A refusal needs a different line, because Apply then changes nothing and a second settings line would be misleading. I log the control number from FIELD_ERROR together with the five indexes, so a -1 shows directly which selection is missing. The line goes out before ShowError, since the message may be a box that waits for an answer. I leave strMessage out because it is a translated text, and the control number is the same in every language.

Two more outcomes deserve a warning after a successful apply. If result.saved is false, the settings are in memory only, and a restart probably brings the old ones back. If m_applyModem is empty, the book has the new settings but the modem is never told. The callback still runs after Apply and before the message, so its order relative to the other steps stays the same.

I log a null g_pSmsUsers in two places. The constructor then builds the form from an empty book, which looks exactly like a real book with no receivers, so I log that at info level. The phone book exists only while the phone-alarm feature is on, so its absence is not necessarily a fault. In OnApply I use a warning, because the user has pressed a button and nothing happens. I do not add a message box there, as that would change what the user sees.

The log may well be passed on to somebody else, so it must not contain anything about the receivers beyond their count. UserCount() gives that number under the book's own lock, and the page holds no lock at that point. For output I use a QLoggingCategory, because the file already depends on Qt and the category can be switched off by its name through the usual Qt rules. It needs only one more include and no change to the class declaration.

A test can install a Qt message handler and build the page over a book with parity 3. It should expect one warning that contains the 3 and an unchanged blank selection. With parity 0 and the other defaults there should be no such warning. A successful apply should give the line before and the line after with the right baud rates, and a refused one should give the first line and the refusal but no applied line. I would also check that a receiver's name and number appear in none of the messages.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -33,6 +34,31 @@
     auto* combo = Add<QComboBox>(page, control, QRect(x + 62, y, 90, 24));
     combo->addItems(items);
     return combo;
+}
+
+// Diagnostics of the page. The log may be passed on, so of the receivers it gets only their count,
+// never a name or a phone number.
+Q_LOGGING_CATEGORY(lcSmsPage, "config.sms.page")
+
+// The settings as the book stores them and not as combo indexes, which say nothing without the
+// order of the items.
+void LogPortSettings(const char* when, const CSmspduUser& book) {
+    qCInfo(lcSmsPage).nospace() << when << ": COM" << book.m_nComPort
+                                << ", baud rate " << book.m_nBaudRate
+                                << ", data bits " << book.m_nDataBits
+                                << ", stop bits code " << book.m_nStopBits
+                                << ", parity code " << book.m_nParity
+                                << ", receivers " << book.UserCount();
+}
+
+// Selects the item and reports a stored value that no item stands for, since the empty combo box
+// does not tell which value is behind it.
+void SelectStored(QComboBox* combo, int index, const char* setting, int32_t stored) {
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() < 0) {
+        qCWarning(lcSmsPage).nospace() << "stored " << setting << " " << stored << " matches none of the "
+                                       << combo->count() << " items, nothing is selected";
+    }
 }
 } // namespace
 
@@ -89,6 +115,8 @@
     // Without g_pSmsUsers the page starts from an empty book. The form has to exist before the two
     // calls below, which read it.
     m_form = std::make_unique<SmsSettingsForm>(g_pSmsUsers ? *g_pSmsUsers : none);
+    if (!g_pSmsUsers)
+        qCInfo(lcSmsPage) << "no shared phone book, the page starts from an empty one";
     FillUserList();
     ShowPortSettings();
 }
@@ -97,11 +125,12 @@
 
 void CDlgSmspduA::ShowPortSettings()
 {
-    m_port->setCurrentIndex(m_form->portIndex);
-    m_baud->setCurrentIndex(m_form->baudIndex);
-    m_dataBits->setCurrentIndex(m_form->dataBitsIndex);
-    m_stopBits->setCurrentIndex(m_form->stopBitsIndex);
-    m_parity->setCurrentIndex(m_form->parityIndex);
+    const CSmspduUser& book = m_form->Book();
+    SelectStored(m_port, m_form->portIndex, "port number", book.m_nComPort);
+    SelectStored(m_baud, m_form->baudIndex, "baud rate", book.m_nBaudRate);
+    SelectStored(m_dataBits, m_form->dataBitsIndex, "data bits", book.m_nDataBits);
+    SelectStored(m_stopBits, m_form->stopBitsIndex, "stop bits code", book.m_nStopBits);
+    SelectStored(m_parity, m_form->parityIndex, "parity code", book.m_nParity);
     m_resend->setText(QString::number(m_form->resend));
     m_interval->setText(QString::number(m_form->interval));
 }
@@ -193,17 +222,31 @@
 
 void CDlgSmspduA::OnApply()
 {
-    if (!g_pSmsUsers)
+    if (!g_pSmsUsers) {
+        qCWarning(lcSmsPage) << "apply ignored, there is no shared phone book";
         return;
+    }
     // The port controls have no change handlers, so the form holds their earlier values until this
     // call; it has to come before Apply.
     ReadPortSettings();
+    LogPortSettings("settings before apply", *g_pSmsUsers);
     const SmsSettingsForm::APPLY_RESULT result = m_form->Apply(*g_pSmsUsers);
-    if (result.error)
+    if (result.error) {
+        // An index of -1 marks a missing selection.
+        qCWarning(lcSmsPage) << "apply refused at control" << result.error->nControl
+                             << "with indexes: port" << m_form->portIndex << "baud" << m_form->baudIndex
+                             << "data bits" << m_form->dataBitsIndex << "stop bits" << m_form->stopBitsIndex
+                             << "parity" << m_form->parityIndex;
         return ShowError(*result.error);
+    }
+    LogPortSettings("settings applied", *g_pSmsUsers);
+    if (!result.saved)
+        qCWarning(lcSmsPage) << "the phone book was not saved, the applied settings are in memory only";
     // Runs only after Apply succeeded, so the callback finds the new settings in place, and before
     // the message, so that a box waiting for an answer does not hold it up.
     if (m_applyModem)
         m_applyModem();
+    else
+        qCWarning(lcSmsPage) << "no modem callback, the modem is not told of the applied settings";
     m_showMessage(GetLangString(result.textId));
 }
